The widget paint tests barely cover bad input. For the check box caption, only the null wide pointer is tried, and for the label, ill-formed UTF-8 is tried only without an alignment. The progress bar is never given a value outside its bounds, a value that is not a number, or a null colour. The widget headers promise what happens in these cases, so a regression could show wrong text, a misplaced caption or a broken bar unnoticed. Please have the tests pin these promises in the drawn pixels as well as the getters, including check box fonts without a name.

The headers of the three widgets make definite promises about input that cannot be used. A check box or a label ignores a null text or UTF-8 that does not convert. A check box takes a font only with a name and a size above 5. A progress bar clamps its value between its bounds, counts a value that is not a number as the minimum, and ignores a null colour pointer. The paint tests check only part of this, so the need is for more cases, not for a change in behaviour.

In the check box table, the refused caption is a null wide pointer, and the refused font is one of size 5. The UTF-8 overloads of `SetText` probably go through a conversion step that the wide ones do not need, so a fault there would pass the present rows. The same holds for the two `SetFont` overloads: a null `const char *` and an empty `std::string` are separate ways of giving no name, and neither has a row.

In the label table, the ill-formed row calls `SetText` without an alignment. The interesting failure is in the overload that takes one. If it stored the alignment before it found the text unusable, "Converting" would stay but jump to the right edge. A label made with `kAlignLeft` and then given `"Don\xff"` with `kAlignRight` must keep both its old text and its left alignment. I want that for the pointer form and the `std::string` form, and also for a null UTF-8 pointer.

Extending the tables is better than writing new tests. Each row already states a construction, a change and what should follow, and the loops probably apply the same checks of getters and ink to each of them. A refused caption then simply expects `L"Remux"` at `skinSize`, and a refused label text expects `before` with `kAlignLeft`. A separate test that reads only the getters would miss a widget that keeps the right string but draws something else.

The progress bar needs a small table of its own, because its cases are about numbers. The most delicate one is the value that is not a number. Each ordered comparison with it is false, so a clamp written in the usual way can let it through, and the fraction would then be no number either. For `std::numeric_limits<float>::quiet_NaN()` the row expects `GetValue` and `GetFraction` to be 0, and the bar to show its back alone.

Two columns are enough to tell the drawn states apart on a bar 100 pixels wide. With `SetValue(1.5f)` the value held must be 1, so the fill ends at column 100 and both column 40 and column 79 show the forward piece. With `SetValue(-0.5f)` the value held is 0, and both columns show the back. At 0.5 the fill ends at 50, so column 40 is filled and column 79 is not. Both columns should lie in the stretched middle, away from the caps where filtering could mix neighbours.

The null colours need a value in the middle of the ramp. At fraction 1 the tint equals colour 2, so a lost colour 1 would go unnoticed there. At 0.5, with colour 1 at (190, 203, 213) and colour 2 at (101, 185, 255), `ProgressFillTint` truncates to (145, 194, 234), which depends on both. I therefore pass null to both colours and to the back colour before the rows, and let the row at 0.5 show that the ramp is unchanged. The back columns show that the back is still untinted.

Each row has to start from a state that differs from the one it expects. If the value that is not a number came straight after -0.5, the bar would already be empty, and a setter that ignored the call would pass. I set 0.75 and draw a frame before each row, so that the value under test has to change both the number and the picture. This also makes the fill shrink as well as grow.

The position inside the progress bar test matters too. The check of the back's tint that follows is written for a fill that ends at column 75, so I return the value to 0.75 after the rows. Placing the new cases before that check lets them use `backAt`, which describes the untinted back. Placed after it, they would need a second description of the back under the new tint.

The only new dependency is the standard `<limits>` header. The comment above the check box test names just a null caption and a small font as the things that change nothing, so it should also name the ill-formed caption and the font without a name. I expect the widgets to pass as they stand, since each expectation follows from what their headers state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
 }
 
 // Every way of giving a check box its caption and its font: the caption stands 6 pixels right
-// of the box in the size asked for, also after the box was resized; a null caption, and a font
-// too small to read, change nothing.
+// of the box in the size asked for, also after the box was resized; a null or ill-formed
+// caption, and a font without a name or too small to read, change nothing.
 TEST_F(SkinnedWidgetGl, CheckBoxCaptionAndFontInEveryForm) {
     const std::string font = test::SkinFontPath();
     const int skinSize = GetSkinFontSize();
@@ -187,6 +188,16 @@
          L"Mode", skinSize},
         {"null wide pointer", L"Remux",
          [](ZCheckBox *c) { c->SetText(static_cast<const wchar_t *>(nullptr)); }, L"Remux",
+         skinSize},
+        {"null UTF-8 pointer", L"Remux",
+         [](ZCheckBox *c) { c->SetText(static_cast<const char *>(nullptr)); }, L"Remux", skinSize},
+        {"ill-formed UTF-8 pointer", L"Remux", [](ZCheckBox *c) { c->SetText("Don\xff"); },
+         L"Remux", skinSize},
+        {"ill-formed UTF-8 string", L"Remux",
+         [](ZCheckBox *c) { c->SetText(std::string("Don\xff")); }, L"Remux", skinSize},
+        {"font without a name", L"Remux", [](ZCheckBox *c) { c->SetFont(std::string(), 20); },
+         L"Remux", skinSize},
+        {"null font name", L"Remux", [](ZCheckBox *c) { c->SetFont(nullptr, 20); }, L"Remux",
          skinSize},
         {"font as a string", L"Remux", [&](ZCheckBox *c) { c->SetFont(font, 20); }, L"Remux", 20},
         {"font as a pointer", L"Remux", [&](ZCheckBox *c) { c->SetFont(font.c_str(), 18); },
@@ -276,6 +287,19 @@
         {"ill-formed UTF-8",
          [&] { return Make<ZLabel>(100, 300, w, h, before, ZLabel::kAlignLeft, nullptr); },
          [](ZLabel *l) { l->SetText("Don\xff"); }, before, ZLabel::kAlignLeft, skinSize},
+        // The alignment given with a refused text is refused with it.
+        {"null UTF-8 pointer with an alignment",
+         [&] { return Make<ZLabel>(100, 300, w, h, before, ZLabel::kAlignLeft, nullptr); },
+         [](ZLabel *l) { l->SetText(static_cast<const char *>(nullptr), ZLabel::kAlignRight); },
+         before, ZLabel::kAlignLeft, skinSize},
+        {"ill-formed UTF-8 pointer with an alignment",
+         [&] { return Make<ZLabel>(100, 300, w, h, before, ZLabel::kAlignLeft, nullptr); },
+         [](ZLabel *l) { l->SetText("Don\xff", ZLabel::kAlignRight); }, before,
+         ZLabel::kAlignLeft, skinSize},
+        {"ill-formed UTF-8 string with an alignment",
+         [&] { return Make<ZLabel>(100, 300, w, h, before, ZLabel::kAlignLeft, nullptr); },
+         [](ZLabel *l) { l->SetText(std::string("Don\xff"), ZLabel::kAlignRight); }, before,
+         ZLabel::kAlignLeft, skinSize},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -380,6 +404,44 @@
             ProgressFillTint(PackRgba(190, 203, 213, 255), PackRgba(101, 185, 255, 255), 0.75f),
             under);
     });
+
+    // Null colours change nothing, which the row at half value shows for both ends of the ramp. A
+    // value outside the bounds stops at them; one that is not a number counts as the minimum.
+    bar->SetColour1(nullptr);
+    bar->SetColour2(nullptr);
+    bar->SetBackColour(nullptr);
+    const struct {
+        const char *name;
+        float value;
+        float held;
+        int end;  // the first column past the fill
+    } values[] = {
+        {"inside the bounds", 0.5f, 0.5f, 50},
+        {"above the maximum", 1.5f, 1.0f, 100},
+        {"below the minimum", -0.5f, 0.0f, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+    };
+    for (const auto &row : values) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fill it must change.
+        bar->SetValue(0.75f);
+        Frame();
+        bar->SetValue(row.value);
+        EXPECT_FLOAT_EQ(bar->GetValue(), row.held);
+        EXPECT_FLOAT_EQ(bar->GetFraction(), row.held);
+        Frame();
+        for (int x : {40, 79}) {
+            ExpectBlock(o.x + x, o.y + 1, 1, h - 2, [&](int, int j) {
+                const Rgba under = backAt(x, j + 1);
+                if (x >= row.end) return under;
+                return Over(Texel(fwd, fwd.width - 1, j + 1),
+                            ProgressFillTint(PackRgba(190, 203, 213, 255),
+                                             PackRgba(101, 185, 255, 255), row.held),
+                            under);
+            });
+        }
+    }
+    bar->SetValue(0.75f);
 
     // The back's tint from two bytes: red and alpha stay full.
     bar->SetBackColour(128, 64);
